When a query already has joins and a new join is started whose right table is already joined while its left table is not, AddJoinCondition still treats the right table as the one to bring in. The already joined table is named a second time and the new one never enters the FROM text. Such a join should bring in the new table and keep the meaning of the chosen type: a left outer join must still return all records of the table picked on the left. That needs right outer joins, so "<=" should stand for RIGHT OUTER JOIN in the keyword, the description and the listed conditions.

AddJoinCondition takes the request exactly as the caller gives it. It derives the keyword from r.symbol and builds tableTo from r.rightTable plus " ON". That is the text of the table the join brings in, so the right table is always the brought one. This is correct while the user works outwards from the chain, with a joined table on the left and a new one on the right. Nothing in the function checks that assumption, although rsJoinTablesUsed records which tables the joins already use.

Take a chain of Orders and Customers with no locked pair, and a request with Products on the left, Orders on the right, the fields Products.ID and Orders.ProductID, and the symbol ">=". At present tableTo is "Orders ON" and the keyword is LEFT OUTER JOIN. Orders is therefore brought in twice, and Products appears only in the condition, which a database will reject. The join page passes its left and right choices together with its symbol, so this order is probably easy for a user to produce.

The remedy is to turn the request round before anything is written, so that the table new to the chain stands on the right. Swapping the tables alone is not enough. The user asked for all records of Products, and a LEFT OUTER JOIN after the swap would keep all records of the chain instead. The type has to be mirrored too, and the mirror of a left outer join is a right outer join, for which there is no symbol today: KeywordFor answers INNER JOIN for "<=". With the new lines the example gives "Products ON", RIGHT OUTER JOIN, and Orders.ProductID compared with Products.ID. Inner and full outer joins are symmetric, so their symbols stay as they are.

I also considered starting the chain again from the new table, which would let LEFT OUTER JOIN stay. The join text would then need a nested join on its right side, and the rows probably have no way to express that. A right outer join fits the existing row layout. It also asks nothing new of the database in practice: SQLite gained RIGHT and FULL OUTER JOIN in the same release, and FULL OUTER JOIN is already offered.

The turn must happen only when a new join really starts. If there are no joins yet, the first row can name both tables and either order works. If a locked pair exists, the request is a further condition of the join just made, so it stays as given. If both tables are already used, or neither is, turning the request gains nothing, and it also passes through unchanged. The remaining case is the one described above: the right table is used and the left one is not.

The fields are swapped together with the tables, so the new join row has the chain's side on the left and the brought table on the right. This keeps Conditions consistent with DescriptionFor: "<=" means all records of the right table, which for this row is the brought one. The locked pair is a different matter. Its two rows are written left side first, and the page may depend on that order, so I record them from the request as the caller gave it. The test for a table already in the used list is now needed twice, so it becomes a small helper that the existing loop uses as well.

Conditions has to recognise the new keyword, because any keyword it does not know becomes "=" and the join would be listed as inner. Callers will notice two things. Conditions can now return "<=", and KeywordFor and DescriptionFor treat "<=" as right outer instead of inner. Whether the page and the diagram present "<=" sensibly still has to be checked.

A test should build the Orders and Customers chain, clear the locked pair and add the Products request. It should pin the brought table, the RIGHT OUTER JOIN keyword, the swapped fields, the "<=" from Conditions, and the locked rows with Products first. A second case with "=" should give INNER JOIN with Products brought in. A third, with the new table already on the right, should keep LEFT OUTER JOIN for ">=". DescriptionFor with "<=", Orders and Products should equal the ">=" text for Products and Orders.

@@ -33,19 +33,51 @@
     rs.Update();
 }
 
+// Whether the used list names the table.
+bool listsTable(const RecordSet& used, const QString& table) {
+    for (qint64 u = 0; u < used.RecordCount(); ++u)
+        if (textAt(used, u, QueryState::JoinTableName) == table)
+            return true;
+    return false;
+}
+
+// A join brings in its right table. When a new join names a table of the chain on the right and
+// a new one on the left, its sides are swapped and its type mirrored, so that the new table is
+// brought in and the same records are kept. Any other request comes back as it is.
+JoinRequest towardsChain(QueryState& s, JoinRequest r) {
+    // With a locked pair the request is a further condition and starts no join.
+    if (s.rsJoins().RecordCount() == 0 || s.rsJoinFields().RecordCount() > 0)
+        return r;
+    const RecordSet& used = s.rsJoinTablesUsed();
+    if (!listsTable(used, r.rightTable) || listsTable(used, r.leftTable))
+        return r;
+    r.leftTable.swap(r.rightTable);
+    r.leftField.swap(r.rightField);
+    if (r.symbol == u">=")
+        r.symbol = QStringLiteral("<=");
+    else if (r.symbol == u"<=")
+        r.symbol = QStringLiteral(">=");
+    return r;
+}
+
 }  // namespace
 
-// Any symbol other than ">=" or "<>", "=" included, gives an inner join; Conditions maps the
-// keywords back to these symbols.
+// Any symbol other than ">=", "<=" or "<>", "=" included, gives an inner join; Conditions maps
+// the keywords back to these symbols.
 QString FromClause::KeywordFor(const QString& symbol) {
     if (symbol == u">=")
         return QStringLiteral("LEFT OUTER JOIN");
+    if (symbol == u"<=")
+        return QStringLiteral("RIGHT OUTER JOIN");
     if (symbol == u"<>")
         return QStringLiteral("FULL OUTER JOIN");
     return QStringLiteral("INNER JOIN");
 }
 
 QString FromClause::DescriptionFor(const QString& symbol, const QString& t1, const QString& t2) {
+    // A right outer join reads as the left outer join of the swapped tables.
+    if (symbol == u"<=")
+        return DescriptionFor(QStringLiteral(">="), t2, t1);
     if (symbol == u">=")
         return QStringLiteral("Include [ALL RECORDS] from '") + t1 + QStringLiteral("' ") +
                QStringLiteral("and [ONLY THOSE RECORDS] from '") + t2 +
@@ -57,7 +89,8 @@
            QStringLiteral("are [EQUAL] to the Fields from '") + t2 + QStringLiteral("'");
 }
 
-void FromClause::AddJoinCondition(const JoinRequest& r) {
+void FromClause::AddJoinCondition(const JoinRequest& request) {
+    const JoinRequest r = towardsChain(s_, request);
     const BuilderSettings& settings = s_.settings();
     const QString keyword = KeywordFor(r.symbol);
     // An owner-qualified table (owner.table) is named through its owner part, which its
@@ -71,6 +104,7 @@
     };
     const QString tableFrom = written(r.leftTable, r.leftField);
     // The " ON" is stripped again by tableToText wherever the brought table is looked up.
+    // The right table is the one a new join brings in; towardsChain has seen to the sides.
     const QString tableTo = written(r.rightTable, r.rightField) + QStringLiteral(" ON");
 
     RecordSet& joins = s_.rsJoins();
@@ -94,15 +128,13 @@
     joins.Update();
 
     // Both sides are recorded as the locked pair that the branch above consults on the next call.
-    addBookkeeping(joinFields, {r.leftTable, r.leftField, true});
-    addBookkeeping(joinFields, {r.rightTable, r.rightField, true});
+    // They keep the sides the caller gave them.
+    addBookkeeping(joinFields, {request.leftTable, request.leftField, true});
+    addBookkeeping(joinFields, {request.rightTable, request.rightField, true});
     RecordSet& used = s_.rsJoinTablesUsed();
     // Each table enters the used list only once.
     for (const QString& table : {r.leftTable, r.rightTable}) {
-        bool present = false;
-        for (qint64 u = 0; u < used.RecordCount() && !present; ++u)
-            present = textAt(used, u, QueryState::JoinTableName) == table;
-        if (!present)
+        if (!listsTable(used, table))
             addBookkeeping(used, {table, true});
     }
     BuildJoinText();
@@ -321,6 +353,7 @@
         const QString keyword = g.rows.front()[Q::JoinKeyword].toString();
         // The reverse of KeywordFor; any other keyword gives "=".
         const QString symbol = keyword == u"LEFT OUTER JOIN" ? QStringLiteral(">=")
+                               : keyword == u"RIGHT OUTER JOIN" ? QStringLiteral("<=")
                                : keyword == u"FULL OUTER JOIN" ? QStringLiteral("<>")
                                                                 : QStringLiteral("=");
         const QString brought = ownerIn(tables, tableToText(g.rows.front()[Q::JoinTableTo].toString()), u' ');
